The rebar tests write the layout text out by hand, attribute by attribute. The same long Band element appears three times in the test of the written text and three times in the test of the classic default text, so the few numbers that matter are lost in escaped quotes. Restoring a layout into the three stand-in children and comparing two bars band by band are repeated as well. Make these tests state only what differs from case to case. Every present check must stay, and the narrow-to-wide restore should also compare band count and keys.

The classic layout text is the main thing to get right in these tests, and at present it is the hardest part to read. The expected value for `GetLayout` is a block of ten source lines for three bands. In it, `bandChildMinWidth`, `bandChildIdealWidth`, `chevron`, `text` and `fixedBand` are repeated for every band, with each quote escaped. What the test really says is that A spans 2 to 110, B spans 114 to 398, and C sits at top 26.

The classic default text has the same problem, and its line breaks make it worse. The string is split in the middle of elements, so one source line ends with `<Band` and the next starts with `id=`. The interesting fact is that `SubChannelsBar` and `Toolbar1` both have left 2 while `Audiobar` starts at 246. To see that, a reader has to pick three `left` values out of ten lines of literal.

All six elements share one shape. The attributes come in the same order, `chevron` is always `y`, `fixedBand` is always `n`, and the least and ideal child widths are equal within each element: 100 and 100 for A, 0 and 0 for B and C, 150, 250 and 150 for the classic bands. So a function that takes the id, the key, the four edges, one child width and an optional caption covers them all without any switch for special cases.

I write that function as `bandElement`, and a small `layoutText` puts the `Bands` element around a list of such elements. The count attribute comes from the size of the list, so it cannot disagree with the number of bands. The row count remains a parameter, because it does not follow from the list. Both tests expect or supply one row, but that is a statement about the layout and belongs in the test.

For the first band of the written text, the present literal holds `left="2" top="0" right="110" bottom="20"`, followed by 100 for both child widths and an empty caption. The call `bandElement(1, QStringLiteral("A"), 2, 0, 110, 20, 100)` yields the same characters, because the template has the attributes in the same order and `%7` fills both width attributes. `EXPECT_EQ` therefore still compares against the complete text, not against a parsed or shortened form.

For `Audiobar` in the classic text, the arguments are id 2, edges 246, 0, 441 and 22, width 150 and the caption `Audio`. The result has `right="441"`, as the literal does now. I pass edges and not a `QRect`, because the text stores right and bottom as left plus width and top plus height, whereas `QRect::right()` is one less. Passing the numbers exactly as they stand in the text avoids an off-by-one conversion inside the helper.

I considered building the expected text from `ReBar::LayoutBand` values, since that struct already has the fields. That would need a writer in the test which mirrors the one in the class, including the conversion from a rectangle to edges, and it would be longer than what it replaces. Another way is to parse the output and compare fields, but that loses the check on attribute order and spelling, which matters for a stored format. A fixed template keeps the format literal in one place.

Chained `arg` calls have a known trap: a value that itself contains a marker such as `%3` would be replaced by a later call. The keys and captions here are plain words, so this does not arise in `bandElement`. In `layoutText` the joined elements go in last, after the count and the row count, so nothing is substituted into them afterwards.

Restoring is the second repetition. Three calls pass `a`, `b` and `c` of the same `Bar` object as the children, and each has to name that object again for every child. A `restore` member on `Bar` takes the layout and the keys and supplies its own three children. This also rules out a slip such as handing `again` a child that belongs to `wide`, which the compiler would accept.

I keep `restore` to the one call and do not put `RebarSize` into it. In the classic test the parent is resized to 800 after the restore and before `RebarSize`, and with `again` the test looks at `BandNewRow(1)` directly after the restore. Folding the layout step in would change the order of calls in both, and these tests should exercise the class exactly as they do today.

The test that restores a bar from its own text keeps its explicit call. It hands over the children as C, A and B on purpose, to show that the keys decide and not the position in the lists. Using `restore` there would either pair the keys with the wrong children or hide the very thing being tested, so the three child pointers stay spelled out.

The third repetition is the loop over three bands that compares rectangles. One copy compares keys too, the other does not. `expectSameBands` compares the band count first, then key and rectangle for each index, and it still reports the index when a rectangle differs. The count check is an `ASSERT_EQ`, so the loop does not run when the two bars have different numbers of bands.

This makes the narrow-to-wide case slightly stricter: it now also requires that `wide` has as many bands as `f`, with the same keys in the same order. That should hold with the class as it is, since `wide` is restored with the keys A, B and C from the text of `f`, and the own-text test already relies on keys coming back in the order of the text. That test keeps its separate assertion that the count is 3, so an empty pair of bars cannot pass.

One cost is that a failure inside `expectSameBands` points at the helper's line and not at the caller's. Only two tests call it, once each, and the test name identifies which one failed, so I do not add a trace. Nothing outside these tests is affected, as the helpers live in the unnamed namespace and use only the public interface of `ReBar` and Qt string functions.

@@ -37,7 +37,49 @@
         bar.AddBand(&b, QString(), secondNewRow, false, QStringLiteral("B"));
         bar.AddBand(&c, QString(), thirdNewRow, false, QStringLiteral("C"));
     }
+    // Restores a layout with a, b and c as the children of the keys, in that order.
+    void restore(const ReBar::Layout &layout, const QStringList &keys)
+    {
+        bar.RestoreLayout(layout, keys, {&a, &b, &c});
+    }
 };
+
+// One Band element in the classic form, with the edges as they stand in the text. The child's least
+// and ideal width are the same; the band has a chevron and is not fixed.
+QString bandElement(int id, const QString &key, int left, int top, int right, int bottom, int childWidth,
+                    const QString &text = QString())
+{
+    return QStringLiteral("<Band id=\"%1\" data=\"%2\" left=\"%3\" top=\"%4\" right=\"%5\" bottom=\"%6\" "
+                          "bandChildMinWidth=\"%7\" bandChildIdealWidth=\"%7\" chevron=\"y\" text=\"%8\" "
+                          "fixedBand=\"n\"/>")
+        .arg(id)
+        .arg(key)
+        .arg(left)
+        .arg(top)
+        .arg(right)
+        .arg(bottom)
+        .arg(childWidth)
+        .arg(text);
+}
+
+// The whole layout text around its Band elements.
+QString layoutText(int rowCount, const QStringList &bands)
+{
+    return QStringLiteral("<Bands count=\"%1\" rowCount=\"%2\">%3</Bands>")
+        .arg(bands.size())
+        .arg(rowCount)
+        .arg(bands.join(QString()));
+}
+
+// Both bars have the same bands in the same order, at the same places.
+void expectSameBands(const ReBar &actual, const ReBar &expected)
+{
+    ASSERT_EQ(actual.BandCount(), expected.BandCount());
+    for (int i = 0; i < expected.BandCount(); ++i) {
+        EXPECT_EQ(actual.BandKey(i), expected.BandKey(i)) << i;
+        EXPECT_EQ(actual.BandRect(i), expected.BandRect(i)) << i;
+    }
+}
 
 } // namespace
 
@@ -81,7 +123,7 @@
     const std::optional<ReBar::Layout> layout = ReBar::ParseLayout(f.bar.GetLayout());
     ASSERT_TRUE(layout);
     Bar again;
-    again.bar.RestoreLayout(*layout, {"A", "B", "C"}, {&again.a, &again.b, &again.c});
+    again.restore(*layout, {"A", "B", "C"});
     EXPECT_FALSE(again.bar.BandNewRow(1));
     f.parent.resize(800, 300);
     f.bar.RebarSize();
@@ -92,10 +134,9 @@
     // a band was stretched to beside a wrapped one is not kept.
     Bar wide;
     wide.parent.resize(800, 300);
-    wide.bar.RestoreLayout(*layout, {"A", "B", "C"}, {&wide.a, &wide.b, &wide.c});
+    wide.restore(*layout, {"A", "B", "C"});
     wide.bar.RebarSize();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(wide.bar.BandRect(i), f.bar.BandRect(i)) << i;
+    expectSameBands(wide.bar, f.bar);
 }
 
 // A box that sizes itself to its items (emptied for another receiver, filled again) stays as its
@@ -151,16 +192,9 @@
     f.bar.RebarSize();
     f.bar.SetBandVisible(2, false);
     EXPECT_EQ(f.bar.GetLayout(),
-              QStringLiteral("<Bands count=\"3\" rowCount=\"1\">"
-                             "<Band id=\"1\" data=\"A\" left=\"2\" top=\"0\" right=\"110\" bottom=\"20\" "
-                             "bandChildMinWidth=\"100\" bandChildIdealWidth=\"100\" chevron=\"y\" text=\"\" "
-                             "fixedBand=\"n\"/>"
-                             "<Band id=\"2\" data=\"B\" left=\"114\" top=\"0\" right=\"398\" bottom=\"24\" "
-                             "bandChildMinWidth=\"0\" bandChildIdealWidth=\"0\" chevron=\"y\" text=\"\" "
-                             "fixedBand=\"n\"/>"
-                             "<Band id=\"3\" data=\"C\" left=\"2\" top=\"26\" right=\"398\" bottom=\"56\" "
-                             "bandChildMinWidth=\"0\" bandChildIdealWidth=\"0\" chevron=\"y\" text=\"\" "
-                             "fixedBand=\"n\"/></Bands>"));
+              layoutText(1, {bandElement(1, QStringLiteral("A"), 2, 0, 110, 20, 100),
+                             bandElement(2, QStringLiteral("B"), 114, 0, 398, 24, 0),
+                             bandElement(3, QStringLiteral("C"), 2, 26, 398, 56, 0)}));
 }
 
 TEST(ReBar, ItsOwnTextRestoresTheSameBands)
@@ -177,36 +211,26 @@
                         {&g.c, &g.a, &g.b});
     g.bar.RebarSize();
     ASSERT_EQ(g.bar.BandCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g.bar.BandKey(i), f.bar.BandKey(i));
-        EXPECT_EQ(g.bar.BandRect(i), f.bar.BandRect(i)) << i;
-    }
+    expectSameBands(g.bar, f.bar);
     EXPECT_EQ(g.bar.BandChild(0), &g.a);
     EXPECT_EQ(g.bar.GetLayout(), text);
 }
 
 TEST(ReBar, ClassicDefaultTextWithTwoBandsAtTheSameLeftReadsAsOneRow)
 {
-    const QString text = QStringLiteral(
-        "<Bands count=\"3\" rowCount=\"1\"><Band id=\"1\" data=\"SubChannelsBar\" left=\"2\" top=\"0\" "
-        "right=\"202\" "
-        "bottom=\"21\" bandChildMinWidth=\"150\" bandChildIdealWidth=\"150\" chevron=\"y\" "
-        "text=\"SubChannels\" "
-        "fixedBand=\"n\"/><Band id=\"3\" data=\"Toolbar1\" left=\"2\" top=\"0\" right=\"242\" bottom=\"22\" "
-        "bandChildMinWidth=\"250\" bandChildIdealWidth=\"250\" chevron=\"y\" text=\"\" "
-        "fixedBand=\"n\"/><Band "
-        "id=\"2\" data=\"Audiobar\" left=\"246\" top=\"0\" right=\"441\" bottom=\"22\" "
-        "bandChildMinWidth=\"150\" "
-        "bandChildIdealWidth=\"150\" chevron=\"y\" text=\"Audio\" fixedBand=\"n\"/></Bands>");
+    const QString text = layoutText(
+        1, {bandElement(1, QStringLiteral("SubChannelsBar"), 2, 0, 202, 21, 150,
+                        QStringLiteral("SubChannels")),
+            bandElement(3, QStringLiteral("Toolbar1"), 2, 0, 242, 22, 250),
+            bandElement(2, QStringLiteral("Audiobar"), 246, 0, 441, 22, 150, QStringLiteral("Audio"))});
     const auto layout = ReBar::ParseLayout(text);
     ASSERT_TRUE(layout);
     ASSERT_EQ(layout->bands.size(), 3u);
     EXPECT_EQ(layout->bands[2].rect, QRect(246, 0, 195, 22));
     EXPECT_EQ(layout->bands[0].text, QStringLiteral("SubChannels"));
     Bar f;
-    f.bar.RestoreLayout(
-        *layout, {QStringLiteral("SubChannelsBar"), QStringLiteral("Audiobar"), QStringLiteral("Toolbar1")},
-        {&f.a, &f.b, &f.c});
+    f.restore(*layout,
+              {QStringLiteral("SubChannelsBar"), QStringLiteral("Audiobar"), QStringLiteral("Toolbar1")});
     f.parent.resize(800, 300); // room for the three bands on one line
     f.bar.RebarSize();
     EXPECT_EQ(f.bar.RowCount(), 1);
